The sentence that tells the user the other side closed a TCP connection is written out twice, once for the disconnect and once for the socket error. A comment is all that keeps the two copies alike. When a link is opened, the port name is trimmed in more than one place, and one long negated condition mixes the name check with the host, port and path checks. Please state the sentence once and make the check on opening easy to read. Accepted names, error texts and signals must stay as they are, since users and translations rely on them.

When the far side closes an established connection, the loss can be reported from two handlers: the lambda on `disconnected` and the last part of `onError`, for `RemoteHostClosedError`. Each spells out the whole `tr()` literal and fills in `m_portName`. The comment in `onError` says the text is the same as in the disconnected handler, but nothing enforces that. Somebody who rewords one copy gets a message that depends on which handler reports first, and a second string to translate.

The other awkward spot is `open()`. It calls `portName.trimmed()` to build the `QUrl` and calls it again to set `m_portName`. Between those, a single negated condition joins `isTcpName`, `isValid()`, the host, the port and a nested path test. To learn which names are accepted, a reader has to invert five terms, one of which is itself a conjunction of two negatives. The rule is short when put positively: a valid URL with a host, a port above zero, and a path that is either empty or a single slash.

I want file-local functions in an anonymous namespace for both. Private members would also work, but they would need declarations in the class header, and neither function needs the state of the link. `closedByPeerText` takes the port name, and `hasHostAndPort` takes the `QUrl`. The text function has to call `TcpRtuLink::tr` explicitly, because a free function has no `tr` of its own. That keeps the translation context and the source string, so existing translations should still match.

I considered letting just one handler report a close by the far side, which would also leave one copy of the sentence. That would depend on the order and pairing of the socket's signals, which is a behavioural question and not a tidying one. `reportLost` is documented to report once per session and to ignore further errors meanwhile, so having two callers is harmless. Both handlers therefore stay and share the wording. In `onError`, the two branches differ in nothing but the sentence, so one `reportLost` call with a conditional argument says that more directly.

In `open()` I trim once into a local `name`, and use it for the URL, the scheme check and `m_portName`. The rejection message must keep using `portName`, not `name`, because today it quotes the argument exactly as it was passed, including surrounding spaces. I also keep `isTcpName` instead of comparing `url.scheme()`: it asks for the full `tcp://` prefix, and other code, the link factory for one, already decides by it. Its own trimming makes no difference to a name that is already trimmed.

Two inputs show that results do not move. For `" tcp://plc:502/ "`, the present lines build the URL from the trimmed text, find host `plc`, port 502 and path `/`, store `tcp://plc:502/` in `m_portName` and call `connectToHost` with `plc` and 502. The new lines reach the same values through `name` and `url.port()`. For `" tcp://plc "`, `url.port()` is -1, so the present condition is true because of `port <= 0`, and the message quotes the name with its spaces. In the new form `hasHostAndPort` returns false at the port test, and the same message follows.

The edge cases sit in the inverted condition. Port 0 has to be rejected along with a missing port, so the test remains `<= 0`. A path such as `/x` is refused while a lone `/` passes. The order relative to `close()` also matters: the previous session is ended before the name is checked, even if the name then turns out to be bad, and that order stays.

A test should pin the accepted and rejected names: with and without a trailing slash, without a port, with port 0, with a longer path, and with outer spaces. For rejected names it should compare `errorString()` with the exact text, including those spaces. A second test can have a local server close an established connection and expect one `linkLost` carrying the closed-by-the-other-side sentence with the trimmed port name.

@@ -9,6 +9,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// True when the URL has a host, a port and no path beyond an optional "/".
+bool hasHostAndPort(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // port() is -1 when the name gives none.
+    if (url.port() <= 0)
+        return false;
+    const QString path = url.path();
+    return path.isEmpty() || path == QStringLiteral("/");
+}
+
+// The reason given when the far side closes the connection. The disconnected handler and onError
+// can both report that, so they share the sentence.
+QString closedByPeerText(const QString& portName) {
+    return TcpRtuLink::tr("The connection to %1 was closed by the other side.").arg(portName);
+}
+
+} // namespace
 
 TcpRtuLink::TcpRtuLink(QObject* parent)
     : IoDeviceLink(new QTcpSocket, parent)
@@ -28,7 +49,7 @@
         // A disconnect from closeDevice's abort is wanted, and one during a connect is ended by
         // onError or the timer.
         if (!m_closing && !m_connecting)
-            reportLost(tr("The connection to %1 was closed by the other side.").arg(m_portName));
+            reportLost(closedByPeerText(m_portName));
     });
 }
 
@@ -50,20 +71,20 @@
     // queued failure is never emitted.
     Q_UNUSED(lineSettings)
     close();
-    const QUrl url(portName.trimmed());
-    const int port = url.port();
-    if (!isTcpName(portName) || !url.isValid() || url.host().isEmpty() || port <= 0 ||
-        (!url.path().isEmpty() && url.path() != QStringLiteral("/"))) {
+    const QString name = portName.trimmed();
+    const QUrl url(name);
+    if (!isTcpName(name) || !hasHostAndPort(url)) {
+        // The message quotes the name as it was passed, spaces included.
         setErrorString(
             tr("\"%1\" is not a network port name: expected tcp://host:port.").arg(portName));
         return false;
     }
-    m_portName = portName.trimmed();
+    m_portName = name;
     setErrorString(QString());
     ++m_attempt;
     m_connecting = true;
     m_connectTimer->start();
-    m_socket->connectToHost(url.host(), quint16(port));
+    m_socket->connectToHost(url.host(), quint16(url.port()));
     // true only means the attempt started.
     return true;
 }
@@ -128,10 +149,8 @@
         giveUpConnecting(tr("Cannot connect to %1: %2").arg(m_portName, m_socket->errorString()));
         return;
     }
-    // A close by the far side gives the same text as the disconnected handler.
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        reportLost(tr("The connection to %1 was closed by the other side.").arg(m_portName));
-    else
-        reportLost(
-            tr("The connection to %1 was lost (%2).").arg(m_portName, m_socket->errorString()));
+    const bool closedByPeer = error == QAbstractSocket::RemoteHostClosedError;
+    reportLost(closedByPeer ? closedByPeerText(m_portName)
+                            : tr("The connection to %1 was lost (%2).")
+                                  .arg(m_portName, m_socket->errorString()));
 }
